The shell tests read the wording of the menu commands but hardly use them. The help test calls the window's handler directly, so an "aide" entry connected to nothing would still pass, and "A propos" is checked for its text alone. I want the tests to choose commands as a player does, by the text on screen. They should show that help and About leave a placement under way alone, that About opens once and can be reopened after its OK, and that the menu does nothing more once the player has quit.

The menu test looks at the bar and its drop-down as data. It counts two items, compares their texts with "aide" and "A propos", and checks that no action carries a shortcut. All of that holds for an action whose triggered signal reaches no handler, so the test says how the menu reads and not whether it works.

The help test has the matching blind spot. It calls `window->gameWindow().menuaide_Click()` and then examines the box that appears. That covers the help text and the box, but it enters one step after the menu. The connection between the "aide" action and that handler is the part a front end can get wrong by itself, and the call bypasses it.

Suppose "aide" were connected to nothing. Under the present lines the direct call still opens the box, `boxes.seen.size()` is 1 and the test passes. If the test triggers the action that reads "aide", no box opens, the size is 0 and the `ASSERT_EQ` against `1u` stops the test. If "aide" and "A propos" had their connections swapped, the present lines would again pass, while choosing by text exposes the mix-up.

So I want one helper, `choose`, that takes the window and the text on the command, finds the action and triggers it. It gathers the entries of the bar, replaces an entry that opens a menu by that menu's items, and compares texts. A text that matches no command is reported through `ADD_FAILURE` with the text in the message, so a renamed entry shows up as a readable failure and not as a null pointer dereference.

The code itself suggests an alternative, because the quit test finds its action by object name with `findChild`. I could do the same for the other commands, but I would then rely on names for the help and About actions that the present lines do not establish. The texts are already pinned by the menu test, and they are what the player goes by. Sending mouse clicks to an open `QMenu` would be closer still to real use, but it adds popup timing to every test for little gain.

Moving the quit test to `choose` as well gives the file one way of using a menu. The old lookup had a side effect worth keeping, though: it would break if the action lost the name "quit". I therefore state that name as an explicit expectation on `top[0]` in the menu test, so nothing that was verified before is lost.

The same loop over `top + items` is a good place to require that every action is enabled. `QAction::trigger` does nothing on a disabled action, so a greyed-out command would otherwise appear in the other tests only as a missing box or dialog. With the check in the menu test, that cause is named directly.

About differs from help because it is not a message box. `ModalAnswerer` records and answers only `QMessageBox` widgets, so About leaves no entry in `boxes.seen`. The way to observe it is `aboutDialog()`, which returns the pointer the window keeps. The dialog is documented as modeless and as deleted by its OK, and the toolkit's contract is that opening it again brings the existing one to the front unchanged. Those are the promises to test.

For the effect on the game, an untouched board is a weak starting point, since a handler that wrongly reset the game would leave `restant()` at 10 anyway. I place three ships first, so `restant()` is 7, and then choose help and About. A reset would show as 10. With About still open I click a fourth cell and expect 6, which also demonstrates that the dialog does not block the board. I clear the recorded boxes after the three placements, so that the count of one box refers to the help alone.

For the single About box, comparing raw pointers has a trap: a second dialog could be allocated at the address of a deleted first one and compare equal. Holding the first in a `QPointer` avoids that, because the pointer becomes null on deletion. After the second choice it must be non-null and equal to `aboutDialog()`. After OK it must be null, and a further choice must give a visible dialog again. I include `QPointer` directly, since the tests now use it by name.

The deletion may well be deferred to the event loop, as is common for Qt windows, so checking for null right after `OKButton_Click()` would be fragile. A small `closeAbout` helper presses OK and waits with `QTest::qWaitFor` until `aboutDialog()` is null, returning whether that happened. It copes equally with immediate deletion. Both About tests finish with it, so no stray window is left to compete for activation with the next test's window.

The last case is the menu after quitting. `GameWindow` promises that the game ends once and that the window takes no event afterwards. In the ordinary fixture `programEnder` only counts, so the window is still there after "&Quitter" and the promise can be tried. I quit once and expect `programEnds` to be 1, then choose "&Quitter", "aide" and "A propos" in turn. The boxes must still be the single "A bientot", the count must still be 1, and no About box may exist. I rely on the documented contract here, and the handlers presumably honour it through their `ended_` flag.

The existing quit test has to stay separate, because it sets `programEnder` to null and runs the real ending inside the event loop. Only its way of reaching the command changes. If the command were missing, `choose` would record a failure, and the guard timer would then presumably end the loop with a code other than the expected 0. That is a clearer outcome than a crash inside the lambda.

I leave out the wording inside the About box and its other button, since the subject here is what the menu commands do. The program itself needs no change for any of this. The expectations follow from the interfaces and from what the present tests already establish, and the help test keeps its comparison of title, text and buttons as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "design/ui_texts.h"
@@ -66,6 +67,35 @@
     return QApplication::exec();
 }
 
+// Chooses a command by the text the player reads, in the menu bar itself or in a menu that opens
+// from it, so that the way from the menu to the game is tested too.
+void choose(const Form1& window, const char* text)
+{
+    QList<QAction*> commands;
+    for (QAction* entry : window.menuBar()->actions()) {
+        // An entry that opens a menu is no command itself: the menu's items are.
+        if (entry->menu())
+            commands += entry->menu()->actions();
+        else
+            commands << entry;
+    }
+    for (QAction* command : commands) {
+        if (command->text() == QString::fromUtf8(text)) {
+            command->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no command reads " << text;
+}
+
+// Presses OK in the open About box and waits until the box is gone, since its deletion may be
+// left to the event loop. False: it is still there.
+bool closeAbout(const Form1& window)
+{
+    window.aboutDialog()->OKButton_Click();
+    return QTest::qWaitFor([&window] { return window.aboutDialog() == nullptr; });
+}
+
 TEST_F(WindowTest, MenuBarHoldsQuitThenTheQuestionMarkMenu)
 {
     const QList<QAction*> top = window->menuBar()->actions();
@@ -78,9 +108,13 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("aide"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("A propos"));
-    // No action in the bar or in the menu carries a keyboard shortcut.
-    for (QAction* action : top + items)
+    // No action in the bar or in the menu carries a keyboard shortcut, and all can be chosen.
+    for (QAction* action : top + items) {
         EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    // The command also goes by its name in the design.
+    EXPECT_EQ(top[0]->objectName(), QStringLiteral("quit"));
 }
 
 TEST_F(WindowTest, HelpShowsItsEighteenLinesExactly)
@@ -120,7 +154,7 @@
     EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 18);
 
-    window->gameWindow().menuaide_Click();
+    choose(*window, "aide");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Torvelle"));
     // The box shows the help with each CR LF turned into a bare line feed.
@@ -128,6 +162,64 @@
     EXPECT_EQ(boxes.seen[0].buttons, QStringList{"OK"});
     // Showing the help leaves the game where it was, before the first placement.
     EXPECT_EQ(window->game().restant(), 10);
+}
+
+TEST_F(WindowTest, HelpAndAboutLeaveAPlacementUnderWayAsItStands)
+{
+    // Three ships are placed first, so a game wrongly started afresh would show as 10 again.
+    for (int i = 0; i < 3; ++i)
+        clickCell(i);
+    ASSERT_EQ(window->game().restant(), 7);
+    boxes.seen.clear();
+
+    choose(*window, "aide");
+    EXPECT_EQ(boxes.titles(), QStringList{"Torvelle"});
+    choose(*window, "A propos");
+    ASSERT_NE(window->aboutDialog(), nullptr);
+    EXPECT_TRUE(window->aboutDialog()->isVisible());
+    EXPECT_EQ(boxes.seen.size(), 1u) << "About is no message box";
+    EXPECT_EQ(window->game().restant(), 7);
+
+    // About does not block the board: the next click still places a ship.
+    EXPECT_FALSE(window->aboutDialog()->isModal());
+    clickCell(3);
+    EXPECT_EQ(window->game().restant(), 6);
+    EXPECT_TRUE(closeAbout(*window));
+    EXPECT_EQ(window->game().restant(), 6);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(WindowTest, AboutOpensOnceAndAgainAfterItsOk)
+{
+    ASSERT_EQ(window->aboutDialog(), nullptr);
+    choose(*window, "A propos");
+    // Becomes null if the box is deleted, so a second box at the same address cannot pass for it.
+    const QPointer<Dialog> first = window->aboutDialog();
+    ASSERT_FALSE(first.isNull());
+    choose(*window, "A propos");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window->aboutDialog(), first.data());
+    EXPECT_TRUE(first->isVisible());
+
+    ASSERT_TRUE(closeAbout(*window));
+    EXPECT_TRUE(first.isNull());
+    choose(*window, "A propos");
+    ASSERT_NE(window->aboutDialog(), nullptr);
+    EXPECT_TRUE(window->aboutDialog()->isVisible());
+    EXPECT_TRUE(closeAbout(*window));
+}
+
+TEST_F(WindowTest, AfterQuitTheMenuDoesNothingMore)
+{
+    // The fixture only counts the endings, so the window is still there to be tried.
+    choose(*window, "&Quitter");
+    ASSERT_EQ(programEnds, 1);
+    for (const char* text : {"&Quitter", "aide", "A propos"})
+        choose(*window, text);
+    EXPECT_EQ(boxes.texts(), QStringList{"A bientot"});
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(window->aboutDialog(), nullptr);
 }
 
 TEST_F(WindowTest, KeysOnlyHandTheFocusToTheWindow)
@@ -266,8 +358,7 @@
     window->programEnder = nullptr; // the real ending
     // The quit action is triggered from inside the running loop, so the real ending can exit that
     // loop.
-    const int code = runEventLoopWith(
-        [this] { window->findChild<QAction*>(QStringLiteral("quit"))->trigger(); });
+    const int code = runEventLoopWith([this] { choose(*window, "&Quitter"); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"A bientot"});
     EXPECT_EQ(boxes.titles(), QStringList{"Dod irud er URIVE"});
